Reading a line through readLine costs a separately locked stdio call and a NUL test for every byte, which adds up when long configuration files are read. Make readLine cheaper per byte, while its statuses, stored bytes and reported length stay as they are.

readLine fetches each byte with std::fgetc. That function is specified to lock the stream on every call, so an 80-byte line means 80 calls that each do their own locking, or at least check whether locking is needed. The loop also compares every byte with 0 to maintain sawNul, although that flag is only used once the loop has ended. The configuration reader gets its lines through this function, so the per-byte cost probably grows with the size of those files.

I take the stream's lock once with flockfile, read with getc_unlocked, and release the lock after the loop. The loop leaves only through its condition or a break, so a single funlockfile covers every path. The lock is recursive, so std::ferror can stay inside the loop. std::fgets looks like the obvious replacement, but it does not report how many bytes it stored, and input containing NUL bytes would make that count ambiguous. Reading blocks with fread would consume bytes past the line feed, which the next call needs. Both would put the length or the stream position at risk, whereas getc_unlocked keeps the same byte-by-byte logic.

The NUL test becomes one std::memchr over the stored bytes, which needs the cstring header. It must search exactly n bytes, because buf[n] holds the terminator and would otherwise turn every line into kLineNulByte. I also guard it with n > 0, so that a call with size 0 never hands buf to memchr. A NUL byte still outranks every status except kLineReadError. One side effect is that another thread using the same stream now waits until the whole line is read, instead of possibly taking bytes from the middle of it.

With size 4 and input "abc\n", the present loop makes three fgetc calls and returns kLineTooLong with length 3. The new loop reads the same three bytes under one lock, memchr finds no NUL among them, and the result is the same. With a large buffer and the four bytes 'a', NUL, 'b', line feed, both forms store all four, report length 4 and return kLineNulByte. Tests should pin down both cases, along with a NUL read before a read error, which must still give kLineReadError, and an ordinary line, which must not be reported as containing a NUL because of its terminator.

@@ -9,6 +9,7 @@
 #include "vc/instance/message_catalogue.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,26 +109,30 @@
 int readLine(char* buf, std::size_t size, std::FILE* stream, std::size_t* length) {
   std::size_t n = 0;
   int status = kLineTooLong;
-  bool sawNul = false;
+  // The stream is locked once for the whole line, not again for every byte. The loop ends only
+  // through its condition or a break, so the one funlockfile after it is always reached.
+  flockfile(stream);
   // At most size - 1 bytes are read so the terminator always fits. With size 4 and input "abc\n",
   // "abc" comes back as kLineTooLong and the line feed stays unread. With size 0 nothing is read
   // or written.
   while (n + 1 < size) {
-    int c = std::fgetc(stream);
+    int c = getc_unlocked(stream);
     if (c == EOF) {
       if (std::ferror(stream)) status = kLineReadError;
       else status = n == 0 ? kLineEof : kLineLast;
       break;
     }
-    if (c == 0) sawNul = true;
     buf[n++] = static_cast<char>(c);
     if (c == '\n') {
       status = kLineWhole;
       break;
     }
   }
+  funlockfile(stream);
   if (size > 0) buf[n] = '\0';
   if (length) *length = n;
+  // Only the n bytes read are searched; the terminator after them is not a NUL of the input.
+  const bool sawNul = n > 0 && std::memchr(buf, '\0', n) != nullptr;
   // A NUL byte outranks every status but a read error, even on a whole line. length still tells
   // the caller how many bytes, NULs included, were stored.
   if (sawNul && status != kLineReadError) return kLineNulByte;
